When a bound call names a method its target does not have, the error gives only the method name and the target's type, so a scene author has to search the code for the correct spelling. The message should also list the registered methods that the target could answer, including those of a scene object's components.

When `FindCallableMethod` finds nothing on a resolved target, `ReadBoundCalls` reports the unknown name and the registered type name, or "the target" when the type is unregistered. Suppose a component registered as `Door` has the methods `Open` and `Close`, and the file says `Opne`. The present message ends at "unknown method 'Opne' on Door", which says that the name is wrong but not what would be right. The registry already holds the answer, because `TypeInfo::AllMethods()` gives a type's own methods and the inherited ones.

Listing the methods of the target's type alone would mislead for scene objects. `CallMethod` lets a scene object answer with its own methods and otherwise with those of its components, so a call aimed at the object that carries `Door` may legitimately name `Open`. I therefore collect names from the target first and then, if it is a `SceneObject`, from each live component. I prefer the full list to a guess at the closest spelling: a guess needs a distance threshold and does not help an author who picked the wrong object altogether.

With the new lines the `Opne` example reads "unknown method 'Opne' on Door (one of Open, Close)", assuming the methods were registered in that order. Two components of the same type, or two types that share a method name, would repeat entries, so a name that is already collected is skipped. Unregistered types contribute nothing. If no names are found at all, the parenthesis is left out and the message stays as it is today. The wording before the parenthesis does not change, and neither does the "method" path at which the error is reported. The target is still stored in the call afterwards.

A test should pin down the message for a misspelt method on a component, and for a scene object whose component has the intended method. It should also cover two components of one type, where each name appears once, and a target without registered methods, where no empty list is printed.

@@ -122,6 +122,27 @@
   return false;
 }
 
+// The method names a bound call could use on this target: its own and, for a scene object, those
+// of its components as well. A name that several of them share is listed once.
+static std::string MethodChoices(const Object& target) {
+  std::vector<std::string> names;
+  std::string out;
+  const auto add = [&](const Object& object) {
+    const TypeInfo* info = TypeRegistry::Instance().Of(object);
+    if (!info) return;
+    for (const BoundMethod& m : info->AllMethods()) {
+      if (std::find(names.begin(), names.end(), m.method->name) != names.end()) continue;
+      names.push_back(m.method->name);
+      out += (out.empty() ? "" : ", ") + m.method->name;
+    }
+  };
+  add(target);
+  if (const auto* sceneObject = dynamic_cast<const SceneObject*>(&target))
+    for (const auto& component : sceneObject->components())
+      if (component->IsAlive()) add(*component);
+  return out;
+}
+
 void ReadBoundCalls(std::vector<BoundCall>& out, const Json& value, ReadContext& context,
                     ArgumentKind valueKind) {
   // Null adds no calls. Calls are appended to the output, so whatever it already holds stays in
@@ -160,8 +181,10 @@
     if (target && !method) {
       auto methodScope = context.At("method");
       const TypeInfo* info = TypeRegistry::Instance().Of(*target);
+      const std::string choices = MethodChoices(*target);
       context.Error("unknown method '" + call.methodName + "' on " +
-                    (info ? info->name : std::string("the target")));
+                    (info ? info->name : std::string("the target")) +
+                    (choices.empty() ? std::string() : " (one of " + choices + ")"));
     }
     call.target = target;
     if (entry.contains("dynamic")) {
